In the documents reference, a number whose schema sets only a minimum gets a range that breaks off after "to", and one that sets only a maximum gets no range at all. Both should read as complete limits, so readers can trust the stated range.

At its end, ValuesText assumes that `minimum` and `maximum` come as a pair. It returns early when `minimum` is absent, so a lone `maximum` is dropped silently. When `minimum` is present and is not `Json::Value::minInt`, it always concatenates both bounds with " to ". `schema["maximum"]` on a const value that lacks the member is a null value, and its `asString()` is empty, so the sentence stops in the middle. JSON Schema allows either bound alone, so the reference should be able to state it.

For a schema with `minimum` 1 and no `maximum`, the present lines give "1 to " with a trailing space, and the new ones give "at least 1". For `maximum` 9 and no `minimum`, the present lines give an empty text, and the new ones give "at most 9". With both bounds, 1 and 9 still give "1 to 9". I use the wording "at least" and "at most" because CountText says the same of array sizes, and one page should use one phrase for one idea. I don't fold the two functions together: a number range with equal bounds reads "5 to 5" today, and I want no existing wording to move.

The distinction between one bound and two needs a few branches, so I put it in a RangeText helper and leave ValuesText to decide only whether a range is wanted. Listed choices still win, because RangeText is asked only when `text` is empty. A `minimum` equal to `Json::Value::minInt` still means any number and gives nothing, even beside a `maximum`. That check comes after the test for an absent `minimum`, but either order would do: `asInt()` of a missing member is 0, so a lone `maximum` is not mistaken for an unbounded number.

A test compares DocumentsReference() with docs/documents.md exactly, so the page for the current schemas must not change. The schemas probably give both bounds wherever they give one, but that is worth checking for a lone `maximum`, which leaves no trace in the page today. The helper is local to this file, so a test can pin the new wording only through a schema that has a single bound.

@@ -62,6 +62,18 @@
   const std::string title = Title(choice);
   // The title is left out where it only repeats "always" and the constant.
   return title == always ? always : always + ", " + title;
+}
+
+/// The range of a number, a single bound worded as in CountText; empty where any number will do.
+std::string RangeText(const Json::Value& schema) {
+  const bool has_most = schema.isMember("maximum");
+  const std::string least = schema["minimum"].asString();
+  const std::string most = schema["maximum"].asString();
+  if (!schema.isMember("minimum")) return has_most ? "at most " + most : "";
+  // A minimum of the smallest int marks any number at all, so nothing is written for it.
+  if (schema["minimum"].asInt() == Json::Value::minInt) return "";
+  // Both bounds give "1 to 9"; a minimum alone gives "at least 1".
+  return has_most ? least + " to " + most : "at least " + least;
 }
 
 /// The values that there are, with their meanings; empty where all of the type are.
@@ -76,11 +88,8 @@
       Join(text, ", ", (is_any_other ? "otherwise" : ValueText(choice["const"])) + " " + Title(choice));
     }
   }
-  // A range is given only where no choices were listed. A minimum of the smallest int marks any
-  // number at all, so nothing is written for it.
-  if (!text.empty() || !schema.isMember("minimum")) return text;
-  const bool is_any_number = schema["minimum"].asInt() == Json::Value::minInt;
-  return is_any_number ? "" : schema["minimum"].asString() + " to " + schema["maximum"].asString();
+  // A range is given only where no choices were listed.
+  return text.empty() ? RangeText(schema) : text;
 }
 
 /// How many entries an array has; empty where any number will do.
